When the launcher decodes a bridge command, some losses leave no trace in the log. A telemetry property with an unknown type code is dropped, and so is a later property that repeats a key. A payload that ends before a list's count looks like one that was sent with an empty list. We want a warning for these cases that says which list is affected and how much was lost, without a flood of lines from a damaged payload. Decoded results must stay as they are, and a telemetry command sent without an event must not warn.

Decoding here is deliberately tolerant. The stream completes a read past its end with zero bytes, and the commands publish whatever record they could build. I want to keep that tolerance. The trouble is that three kinds of loss happen silently, so someone reading the log has no way to tell a damaged payload from one that really carried little.

The first loss is in readTelemetryValue. A type code that matches no case falls out of the switch and returns std::nullopt, and both loops in CommandSendTelemetry::read then simply skip the property. The comment above the function admits the worse part: only the two code bytes are consumed, because the length of the unknown value can't be told. If value bytes do follow, the next read starts in the middle of them.

The second loss is a repeated key. try_emplace keeps the first property and the later one is discarded, in the plain list and in the tagged list alike. That rule is reasonable and I leave it alone, but the result of try_emplace is ignored, although its second member says exactly whether the property was stored.

The third loss is a payload that ends before a list's count. The missing bytes read as zero, so a payload cut off there gives count 0 and the loop never starts. For the white list this matters most: an empty payload becomes enabled 0 with no entries, which is precisely what a launcher without a white list sends on purpose.

An example shows how misleading this is today. Take a plain list with count 2: "fps" as a float, then "mode" with type code 9 and the four value bytes 05 00 00 00, followed by a tagged count of 0. The event keeps "fps" and drops "mode" without a word. The four value bytes are then read as a tagged count of 5, the real tagged count is consumed as the start of a tagged element, and the payload runs out. Any message that moreElements probably gives at that point blames the tagged list, which was fine.

With the new code the decoded event is the same, but after the plain list there is a line saying that the telemetry property list holds 1 values of unknown type, first code 9 at index 1, and that what follows may be misread. That names the real cause ahead of its consequences. For an empty white-list payload, the new line says that the payload ends before the white-list key count and that 0 of its 4 bytes are there.

The obvious alternative is to stop decoding at the first unknown code, since the rest may be garbage. I decide against it. An unknown code with no value bytes after it leaves the stream correctly placed, and writeTelemetryValue is documented to write nothing more for a code above 4, so such a property can be followed by perfectly good ones. Stopping would throw those away and change what callers receive today.

Logging directly where a property is dropped is also tempting, but the number of lines would then be under the sender's control. A property needs only a handful of bytes and a payload may be about a million bytes long, so a damaged one could produce many thousands of warnings. I therefore count the losses in a small DroppedProperties struct per list and report once the loop ends: at most one line for unknown types and one for repeated keys. Only the first unknown code and its index are kept, because later ones may just be the effect of misreading after the first. I keep the keys themselves out of the text, since they come from the other side and can be any length.

For the counts, a helper readListCount looks at remaining() before it calls readCount and warns when fewer than 4 bytes are left. This one place also catches damage in the fields in front of the count, because a read past the end leaves the stream at its end. It can't flood the log either: inside the white list, a value count that is cut short consumes the last bytes, so the loops have nothing left to go on with. A payload cut inside the plain list can give a second line about the tagged count, which is true and harmless.

There is one legitimate payload that would trip the new check. A CommandSendTelemetry without an event is written as the id alone, so its fields are empty when they are read back. I handle that at the top of CommandSendTelemetry::read: if the stream is already at its end, the event is built from two empty strings and the function returns. Its flags, number and maps have the same zero or empty defaults that reading past the end gives, so the result matches today's. The remark about this case at the bottom of the function moves up to where the case is now decided. The white list needs no such exception, because without a list it still writes a byte and a count.

Both try_emplace calls now sit in a condition that checks property first, so an unknown type is never also counted as a repeated key. The order of evaluation matters here, because *property may only be dereferenced when the optional holds a value. A repeated key "fps" with 60 and then 30 still keeps 60; the only difference is the line saying that 1 later value was dropped.

Tests can connect a ReportReceiver and collect the breadcrumb messages. They should pin down the code and index for an unknown type, a single line for a list with several unknown types, a repeated key in each of the two lists, and a white-list payload cut before either count. Each should also compare the decoded record with what is expected today. Two cases should stay silent: an eventless telemetry command, and a complete command whose lists are empty.

@@ -41,11 +41,53 @@
     return true;
 }
 
+// Reads the count in front of a list. Bytes missing at the payload's end read as zero, so a list
+// that was cut off would pass for one that was sent empty; the warning tells the two apart.
+std::uint32_t readListCount(ReadOnlyBinaryStream& stream, const char* what) {
+    const std::size_t left = stream.remaining();
+    if (left < sizeof(std::int32_t)) {
+        LOG_WARNING(messaging) << "Bridge command: the payload ends before the " << what
+                               << " count; " << left << " of its 4 bytes are there.";
+    }
+    return readCount(stream);
+}
+
+// The properties of one list that were read but not kept. They are counted and reported after the
+// list, because a damaged payload can hold thousands of them.
+struct DroppedProperties {
+    std::uint32_t unknownTypes = 0;
+    std::uint32_t firstUnknownIndex = 0;
+    std::uint16_t firstUnknownCode = 0;
+    std::uint32_t repeatedKeys = 0;
+
+    void addUnknownType(std::uint32_t index, std::uint16_t code) {
+        if (unknownTypes == 0) {
+            firstUnknownIndex = index;
+            firstUnknownCode = code;
+        }
+        ++unknownTypes;
+    }
+
+    void report(const char* what) const {
+        if (unknownTypes > 0) {
+            LOG_WARNING(messaging) << "Bridge command: " << what << " list holds " << unknownTypes
+                                   << " values of unknown type, first code " << firstUnknownCode
+                                   << " at index " << firstUnknownIndex
+                                   << "; dropped them, and what follows may be misread.";
+        }
+        if (repeatedKeys > 0) {
+            LOG_WARNING(messaging) << "Bridge command: " << what << " list repeats keys; dropped "
+                                   << repeatedKeys << " later values.";
+        }
+    }
+};
+
 // Reads the type code and then a value in that type's encoding. The result is empty for a code
-// that matches no case; only the two code bytes have been consumed then, because the length of an
-// unknown value can't be told.
+// that matches no case, which is noted in `dropped` under the list index; only the two code bytes
+// have been consumed then, because the length of an unknown value can't be told.
 std::optional<TelemetryProperty> readTelemetryValue(ReadOnlyBinaryStream& stream,
-                                                    std::string name) {
+                                                    std::string name, std::uint32_t index,
+                                                    DroppedProperties& dropped) {
     const auto type = static_cast<TelemetryValueType>(stream.readInt16());
     switch (type) {
         case TelemetryValueType::Bool:
@@ -59,6 +101,7 @@
         case TelemetryValueType::String:
             return TelemetryProperty::ofString(std::move(name), stream.readString());
     }
+    dropped.addUnknownType(index, static_cast<std::uint16_t>(type));
     return std::nullopt;
 }
 
@@ -126,6 +169,12 @@
     // Drops only this command's hold on the old record; copies of the command that share it keep
     // it unchanged.
     event.reset();
+    // A command without an event is written with no fields. That is no damage, so it reads back
+    // as one holding an event of zero values, without a warning.
+    if (stream.atEnd()) {
+        event = std::make_shared<SendTelemetryCmdEvent>(std::string(), std::string());
+        return;
+    }
     std::string eventName = stream.readString();
     std::string eventText = stream.readString();
     auto decoded =
@@ -134,31 +183,37 @@
     decoded->number = stream.readInt32();
     decoded->secondFlag = stream.readBool();
 
-    const std::uint32_t count = readCount(stream);
+    const std::uint32_t count = readListCount(stream, "telemetry property");
+    DroppedProperties dropped;
     for (std::uint32_t i = 0; moreElements(stream, i, count, "telemetry property"); ++i) {
         std::string key = stream.readString();
         // The key is passed as a copy because it is needed again below as the map key.
-        auto property = readTelemetryValue(stream, key);
-        if (property) {
-            // try_emplace keeps the first property when a key is repeated; the later one is
-            // decoded, so the stream moves past it, and then discarded.
-            decoded->properties.try_emplace(std::move(key), std::move(*property));
-        }
-    }
-    const std::uint32_t taggedCount = readCount(stream);
+        auto property = readTelemetryValue(stream, key, i, dropped);
+        // try_emplace keeps the first property when a key is repeated; the later one is
+        // decoded, so the stream moves past it, and then discarded and counted.
+        if (property &&
+            !decoded->properties.try_emplace(std::move(key), std::move(*property)).second) {
+            ++dropped.repeatedKeys;
+        }
+    }
+    dropped.report("telemetry property");
+    const std::uint32_t taggedCount = readListCount(stream, "tagged telemetry property");
+    DroppedProperties droppedTagged;
     for (std::uint32_t i = 0; moreElements(stream, i, taggedCount, "tagged telemetry property");
          ++i) {
         std::string key = stream.readString();
         const std::uint16_t tag = stream.readInt16();
-        auto property = readTelemetryValue(stream, key);
-        if (property) {
-            decoded->taggedProperties.try_emplace(
-                std::move(key), TaggedTelemetryProperty(std::move(*property), tag));
-        }
-    }
+        auto property = readTelemetryValue(stream, key, i, droppedTagged);
+        if (property &&
+            !decoded->taggedProperties
+                 .try_emplace(std::move(key), TaggedTelemetryProperty(std::move(*property), tag))
+                 .second) {
+            ++droppedTagged.repeatedKeys;
+        }
+    }
+    droppedTagged.report("tagged telemetry property");
     // An event is set even when the payload ended early; the values that were missing are then
-    // zero. A command written without an event therefore reads back as one holding an event of
-    // zero values.
+    // zero.
     event = std::move(decoded);
 }
 
@@ -182,10 +237,10 @@
 void CommandConfigureTelemetry::read(ReadOnlyBinaryStream& stream) {
     whiteList.reset();
     auto decoded = std::make_shared<ConfigureTelemetryCmdWhiteList>(stream.readByte());
-    const std::uint32_t count = readCount(stream);
+    const std::uint32_t count = readListCount(stream, "white-list key");
     for (std::uint32_t i = 0; moreElements(stream, i, count, "white-list key"); ++i) {
         const std::string key = stream.readString();
-        const std::uint32_t values = readCount(stream);
+        const std::uint32_t values = readListCount(stream, "white-list value");
         // The key is looked up once for all its values: a long key with many
         // values must not cost its length for every value.
         std::vector<std::string>* slot = nullptr;
